A slot of messageReceived may run its own event loop, for instance by opening a dialog. If that lasts past the peer time-out, the receiver drops the sender's connection although the complete message has already been handed over. The sender is then told that delivery failed. The time such slots take should not count against the peer, while silent or stalled peers must still be dropped.

onNewConnection arms a QTimer::singleShot for every accepted socket, and its callback calls socket->abort() after peerTimeoutMs without looking at how far the peer has got. That is right for a peer that connects and stalls. It is wrong once the message is complete, because from then on the peer has done its part and the delay belongs to the receiver. The emission of messageReceived runs the slots synchronously, and a slot that opens a dialog spins a nested event loop in which this timer can fire. The abort leads to disconnected, which is connected to deleteLater, so alive is usually null when the slot returns and the acknowledgement is skipped.

Take a slot that keeps a dialog open for two seconds longer than peerTimeoutMs, and a sender willing to wait longer than that. Today the socket is aborted while the dialog is up, and sendMessage returns false for a message that has been emitted, although it is documented to return true once the receiver has emitted it. With the timer stopped during the emission, the socket survives, the ackByte is written after the dialog closes, and sendMessage returns true. A dialog that closes well before peerTimeoutMs gives true in both cases. A slot that blocks without an event loop is not affected either, since the timer cannot fire while it blocks.

Raising peerTimeoutMs would only move the limit, and it would keep stalled peers around for longer. Testing peer.done in the singleShot callback is closer, but the callback would then have to hold the peer record, which could outlive the socket until the timer expires. The comment above the readyRead connection says that the record is freed together with the socket's connections, and I want that to stay true. A QTimer that is a child of the socket avoids this: the record keeps a plain pointer to it, and the timer goes away with the socket.

The timer has to be running before onNewConnection handles data that is already buffered, because that call can reach the emission directly. I stop it just before messageReceived is emitted and start it again only after the alive check, since a slot may destroy the socket and the timer with it. The restart gives the peer a fresh peerTimeoutMs for the answer, so a connection that lingers afterwards is still aborted. If the sender gives up while the slot runs, the disconnected connection still schedules the socket for deletion, so stopping the timer does not leave that socket behind.

A test should connect a slot that runs a QEventLoop for slightly longer than peerTimeoutMs, send with a longer time-out, and expect both a single emission and true from sendMessage. A second case should open a raw socket, send only part of a header and expect to be disconnected after peerTimeoutMs, which pins down that incomplete peers are still dropped. Both cases are slow because of the length of the time-out, so they probably belong with the longer-running tests.

@@ -109,6 +109,9 @@
     QByteArray header;
     QByteArray text;
     qint64 expected = -1; // byte count from the header, -1 until it is read
+    // Aborts the connection when it runs out; stopped while the slots of messageReceived run. A
+    // child of the socket, so it is valid only as long as the socket is.
+    QTimer* deadline = nullptr;
     // Set once the whole message has been emitted; any later data from the peer is discarded.
     bool done = false;
 };
@@ -218,9 +221,14 @@
             guarded("CInstanceChannel::readyRead", [&] { onReadyRead(socket, *peer); });
         });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The timer is tied to the socket and does nothing once the socket is gone; a peer still
-        // connected after peerTimeoutMs is aborted.
-        QTimer::singleShot(peerTimeoutMs, socket, [socket] { socket->abort(); });
+        // The timer is a child of the socket and goes away with it. A peer that has not completed
+        // its message after peerTimeoutMs is aborted; onReadyRead stops the timer while a
+        // complete message is being delivered.
+        peer->deadline = new QTimer(socket);
+        peer->deadline->setSingleShot(true);
+        peer->deadline->setInterval(peerTimeoutMs);
+        QObject::connect(peer->deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        peer->deadline->start();
         // Data buffered before readyRead was connected is read now instead of waiting for more to
         // arrive.
         if (socket->bytesAvailable() > 0)
@@ -262,9 +270,16 @@
     // A slot of messageReceived may destroy the socket; QPointer turns null then and the answer is
     // skipped.
     QPointer<QLocalSocket> alive(socket);
+    // A slot may run an event loop of its own, e.g. for a dialog. The peer has done its part by
+    // now, so that time must not count against it: an abort in there would lose the answer and
+    // make the sender report a delivered message as failed.
+    peer.deadline->stop();
     guarded("CInstanceChannel::messageReceived", [&] { emit q->messageReceived(message); });
     if (alive.isNull())
         return;
+    // Only now is the timer known to exist still. It gets the full time again, so a connection
+    // that lingers after the answer is dropped too.
+    peer.deadline->start();
     // The acknowledgement goes out only after the signal was emitted, which is what lets the
     // sender report delivery.
     socket->write(&ackByte, 1);
